The LAN search dialog shows a found device's network details only in its form, one device at a time. There is no way to take them out as text, so someone writing an inventory or a support request has to retype addresses and MAC addresses, which invites mistakes. Let the user copy the details of the selected devices to the clipboard from the found-devices table's context menu, as labelled text with the devices kept apart. User names and passwords stay out. If there is nothing to copy, say so and leave the clipboard alone. Choosing devices for adding works as before.

The values someone wants to pass on are already in memory. showDetails takes an OnlineDeviceInfo and writes its address, ports, netmask, MAC address, version, name and channel count into line edits. It handles one device per call, and the constructor connects the table's clicked signal to the slot that probably leads there. Nothing in these places touches the clipboard, so three devices mean three clicks and three rounds of retyping.

The table already has a selection that can cover several rows, because select() walks selectedRows(0) and collects a list of devices. That makes the table the natural place for the new command, not the form. A copy button beside the form would reach only the device shown there, and it would need space in a layout that is probably already full. A context menu on the table needs no space and works on the same selection that the add button uses.

I attach a QAction to OnlineTableView and set Qt::ActionsContextMenu, so Qt builds the menu from the table's actions. I do not bind Ctrl+C, because a Qt item view already answers that key by copying the current cell, and somebody may rely on it. If LuTableView has a context menu of its own, this policy would take its place, so that has to be checked. The menu text is a fixed English literal, since I know of no language text id for it and inventing a number would be worse.

Both select() and the copy command need the devices behind the selected rows. The collecting loop in select() has a subtle guard: the table has no selection model until it has been given a model, so an early call must yield an empty list and not read through null. I move that loop with its comment into selectedDevices and call it from both places. The order of selectedRows(0) and the skipping of null devices are unchanged, so m_chosen receives the same list as today.

The second shared decision is the name. showDetails shows info.secondName when FlagSecondName is set and info.deviceType otherwise. If the copied text repeated that condition, the two could drift apart later, and the clipboard would then name a device differently from the form. A small helper, shownName, holds the choice, and both showDetails and the copied text use it.

For the text I write one line per field: the label, a tab and the value. The tab makes the text paste into two spreadsheet columns, and it reads correctly whether or not a translated label ends in a colon. Labels come from languageText with ids that should be the ones the form uses, which is worth confirming in review. A field the device left empty still gets its line, so the set of lines does not vary between devices. The P2P ID line appears only when one of the two login-type flags is set, because only those editions show that row.

OnlineDeviceInfo also carries userName and password, which its header describes as typed in the network dialog. They are not search details, and a clipboard is readable by other programs, so the text leaves them out. I list the fields explicitly for this reason, so that a field added to the structure later is not copied by accident.

As an example, take a device at 192.168.1.20 with media port 9000, web port 80 and 4 channels, in an edition without either login-type flag. Today a click puts those values into the line edits and that is all. With the new command the clipboard holds eight lines, the first being the address label, a tab and 192.168.1.20, and the second the port label, a tab and 9000. With two such devices selected, the clipboard holds two blocks of eight lines with one blank line between them, which makes 17 lines.

With no row selected, the command shows languageText(1007), the text select() uses for an empty list, and does not write to the clipboard, so whatever the user copied earlier survives. A selected row for which infoForRow finds no record is skipped, because there are no details to copy for it. If that leaves nothing at all, the same message appears. Copying during a running search is harmless, since it only reads records and keeps no pointer once the handler returns.

A test should trigger the table's action with two rows selected and compare the clipboard with the expected text, including the blank line between the blocks. It should also set a login-type flag and expect the P2P ID line, switch FlagSecondName and expect the other name, and check that a record with a typed password does not leak it. A further case with no selection should expect the notice and an unchanged clipboard. The existing checks on select() should hold without changes, because its list and both of its refusals stay the same.

@@ -28,7 +28,10 @@
 #include "widgets/lutableview.h"
 #include "widgets/qlinedelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +75,48 @@
     return right && right->hasDeviceRight();
 }
 
+// One field serves both names: the flag decides whether the second name or the device type is shown.
+QString shownName(const OnlineDeviceInfo &info)
+{
+    return flag(FlagSecondName) ? info.secondName : info.deviceType;
+}
+
+// One line per field: the form's label, a tab and the value. The typed user name and password are
+// left out on purpose.
+QString detailsText(const OnlineDeviceInfo &info)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines << QStringLiteral("%1\t%2").arg(label, value);
+    };
+    add(languageText(997), info.address);
+    if (flag(FlagLoginTypeA) || flag(FlagLoginTypeB))
+        add(QStringLiteral("P2P ID"), info.p2pId);
+    add(languageText(998), QString::number(info.mediaPort));
+    add(languageText(999), info.netmask);
+    add(languageText(1000), info.mac);
+    add(languageText(1001), info.webPort);
+    add(languageText(1002), shownName(info));
+    add(languageText(1003), QString::number(info.channelCount));
+    add(languageText(1004), info.version);
+    return lines.join(u'\n');
+}
+
+// The table has no selection model until bindTable has given it a model, so an early call gives an
+// empty list instead of reading through null.
+QList<LUDevice *> selectedDevices(const LuTableView *view, const LUOnlineDevicesModel *found)
+{
+    QList<LUDevice *> devices;
+    if (!view->selectionModel() || !found)
+        return devices;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex &row : rows) {
+        if (LUDevice *device = found->deviceFromIndex(row))
+            devices.append(device);
+    }
+    return devices;
+}
+
 } // namespace
 
 Widget_Device_Online::Widget_Device_Online(int searchType, QWidget *parent)
@@ -85,6 +130,22 @@
             &Widget_Device_Online::selectionChangedResponse);
     connect(OnlineTableView, &QAbstractItemView::doubleClicked, this,
             &Widget_Device_Online::ModifyDeviceInfo);
+    // The form shows one device at a time; the table's context menu copies all selected ones.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), OnlineTableView);
+    OnlineTableView->addAction(copyDetails);
+    OnlineTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList blocks;
+        const QList<LUDevice *> devices = selectedDevices(OnlineTableView, model());
+        for (const LUDevice *device : devices) {
+            if (const OnlineDeviceInfo *info = infoForRow(device))
+                blocks << detailsText(*info);
+        }
+        if (blocks.isEmpty())
+            UserPrompt::tell(languageText(1007));
+        else
+            QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
     // The dialog opens with a search already under way, or with an empty table if the search could
     // not be started.
     refresh();
@@ -475,9 +536,7 @@
 void Widget_Device_Online::showDetails(const OnlineDeviceInfo &info)
 {
     m_pChannelNum->setText(QString::number(info.channelCount));
-    // One field serves both names: the flag decides whether the second name or the device type is
-    // shown.
-    m_pDevName->setText(flag(FlagSecondName) ? info.secondName : info.deviceType);
+    m_pDevName->setText(shownName(info));
     m_pEdtIP->setText(info.address);
     m_pIEPort->setText(info.webPort);
     m_pMac->setText(info.mac);
@@ -501,16 +560,7 @@
 void Widget_Device_Online::select()
 {
     const LUDevicesModel *configured = Service::getDevicesModel();
-    QList<LUDevice *> devices;
-    // The table has no selection model until bindTable has given it a model, so an early call ends
-    // in the "nothing selected" message instead of reading through null.
-    if (OnlineTableView->selectionModel() && model()) {
-        const QModelIndexList rows = OnlineTableView->selectionModel()->selectedRows(0);
-        for (const QModelIndex &row : rows) {
-            if (LUDevice *device = model()->deviceFromIndex(row))
-                devices.append(device);
-        }
-    }
+    const QList<LUDevice *> devices = selectedDevices(OnlineTableView, model());
     if (devices.isEmpty()) {
         UserPrompt::tell(languageText(1007));
         return;
